The layout tests check thoroughly where packed values land, but say little about getting them back. A value that sits on the right bits yet decodes wrongly would go unnoticed, and reading and writing the program name straight from the layout is not checked at all. The width test also promises that a too-wide value gives the same bytes as the full field, yet makes no such comparison. Please cover reading packed fields back, strings that are too short or carry top bits, the name in place, and that missing comparison, without loosening any existing check.

This file's job is to hold the layout table to its promise, and that promise has two directions. Values go from slots into 143 data bytes through `Pack`, and they come back through `Unpack` or, for the name, through `ReadName`. The checks here concentrate on the first direction. `packOne` packs a single slot, `changes` compares the result with the all-zero baseline, and the expected bytes are written out by hand.

The shared-byte checks show the gap well. With parameter 76 at 3 and name character 23 at 255, the present line asks only that offset 128 equals 0x1F, which is 0x07 from the character and 0x18 from the parameter. If the decoder took parameter 76 from the wrong bits of that byte, the check would still pass. The same holds for the comparison of offsets 14 to 18, which stops at the bytes.

The width test has a different weakness. Its opening comment says that a too-wide value sets exactly the bits of the full field, but the loop packs only -1 and then asks that each byte stays below 128. Nothing there compares -1 with the field's own all-ones value. A field packed one bit too narrow would still give bytes below 128, so the comment claims more than the code proves.

To close that gap I need to know which value bits each slot packs. I do not want a second hand-written list of widths, because it would be one more thing to keep in step. `kRuns` already gives `width` and `valueBit` for each run, so a small helper, `packedBits`, can combine them. It has to merge runs, because parameters 74 and 75 each consist of two one-bit runs, and it leaves out runs flagged `kReadOnly`.

With that mask the loop can make two real comparisons. Packing -1 must change the same bytes as packing the mask, and packing the complement of the mask must change nothing. Parameter 4 is an easy example: its largest value is 63, so -1 and 63 must agree, and `~63` must leave the baseline as it is. I prefer the complement to adding one to the mask, because it tries all the bits outside the field at once.

These comparisons have a limit that I accept. The mask comes from the same table that `Pack` uses, so a wrong width in `kRuns` would mislead both sides equally. The hand-written bytes elsewhere in the file guard the table itself. What the new comparisons pin down is that the masking in `Pack` follows the table. I reword the opening comment so that it describes the three values that are now packed.

For the return direction, the checks on single values in shared bytes come first, because they are easy to read when they fail. After the comparison of offsets 14 to 18, I unpack the same string and expect 65535 for parameter 16, 7 for parameter 111, 10 for parameter 102 and 31 for the category. After the offset 128 check, I expect `unpack` to return 3 for parameter 76.

Name character 23 needs more care. The layout marks characters 11 and 23 so that decoders keep only their low seven bits. The character is packed as 255, but `ReadName` must return 0x7F for it. That is intended behaviour, so the test states 0x7F with a short comment. Expecting 255 there would be a mistake, and skipping the character would leave the rule unpinned.

Individual examples cannot cover all the slots, so I also pack all the fields together and read them back. Giving every slot the same pattern would hide two swapped neighbours, so each value is derived from its slot number by a multiplier and then masked. A second pass flips all the bits, which makes each packed bit appear once as 0 and once as 1. Characters 11 and 23 are limited to seven bits beforehand, so that the expected values are exact.

Slot 73 stays out of that comparison. It is never packed, and the packer writes a fixed 1 at the bit the decoder reads, so its decoded value says nothing about the value put in. For slots 113 to 119, which have no field, the mask is 0 and the expected decoded value is therefore 0 too. That comes for free from `packedBits` and needs no special case.

The decoder also makes promises about imperfect strings. It clears the top bit of each byte, and a byte past the end reads as 0. I check the first by setting 0x80 on all the data bytes and expecting the same slots. For the second, I cut a full program at several lengths and compare each cut with the same string padded to 149 bytes. One concrete value helps here as well: cut to 128 bytes, the string keeps offset 127 but loses offset 128, so character 23 decodes to 0x1F, its low five bits.

`WriteName` deserves a test against a program in which the other fields are full, because a stray 0 bit then shows up as a difference from a freshly packed program. I write the letters A to X and compare the whole string, not just the name range. The top bit follows two rules, and I cover both. Offset 110 holds name bits only and must lose a stray bit 7, while offset 128 is shared with parameter 76 and must keep it.

A short string is the last case for the name. A program cut to 110 bytes ends inside the name, and `WriteName` should fill the bytes that exist without making the string longer. Comparing the result with the first 110 bytes of the expected program covers both points, because a string that had grown could not be equal. Reading the full string back with `ReadName` must return the same letters, which all fit in seven bits.

The supporting code stays small. I split `packOne` so that its packing and wrapping live in `packAll`, which takes a whole set of slots, and `packOne` still produces the same string for its callers. `fullSlots` and `unpack` save repetition in the new tests. Everything called is declared by the headers already included, so no include changes. I have not run any of this; the expected values follow from the bytes already checked here and from the documented rules of the layout.

@@ -3,7 +3,8 @@
  * and bit 7 is never used. kRuns lists, for each slot, runs of consecutive stream bits; together
  * they own 950 of the 143 × 7 = 1001 stream bits, and the other 51 belong to no field. The tests
  * pack single slots and neighbouring slots and compare the changed bytes against an all-zero
- * program. They also unpack all-ones values to show that no field spills into another.
+ * program. They also unpack all-ones values to show that no field spills into another, read packed
+ * fields back, and read and write the name in place.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,40 @@
   return (offset - 5) * 7 + bit;
 }
 
-std::string packOne(int slot, int64_t value) {
-  // Value-initialising the slots zeroes every slot but the one under test.
-  Rodo_Layout::Slots s{};
-  s[slot] = value;
+std::string packAll(const Rodo_Layout::Slots& s) {
   // Pack fills a zeroed 143-byte buffer; panel() wraps it in the 5-byte head and F7, so result
   // offsets are panel offsets.
   std::string out(143, '\0');
   Rodo_Layout::Pack(s, reinterpret_cast<uint8_t*>(out.data()));
   return codectest::panel(out);
+}
+
+std::string packOne(int slot, int64_t value) {
+  // Value-initialising the slots zeroes every slot but the one under test.
+  Rodo_Layout::Slots s{};
+  s[slot] = value;
+  return packAll(s);
+}
+
+// The value bits that Pack stores for a slot; 0 for a slot that is never packed.
+int64_t packedBits(int slot) {
+  int64_t bits = 0;
+  for (const auto& r : Rodo_Layout::kRuns)
+    if (r.slot == slot && !(r.flags & Rodo_Layout::kReadOnly)) bits |= ((int64_t{1} << r.width) - 1) << r.valueBit;
+  return bits;
+}
+
+// Every packed field at all ones.
+Rodo_Layout::Slots fullSlots() {
+  Rodo_Layout::Slots s{};
+  for (int slot = 0; slot < Rodo_Layout::kSlots; ++slot) s[slot] = packedBits(slot);
+  return s;
+}
+
+Rodo_Layout::Slots unpack(const std::string& p) {
+  Rodo_Layout::Slots s{};
+  Rodo_Layout::Unpack(p, s);
+  return s;
 }
 
 // Offsets that differ from an all-zero program (offset 99 = 40, 100 = 07).
@@ -129,18 +155,31 @@
   const std::string d = codectest::panel(Rodo_Pack_Module::PackValues(v, name, 31));
   // The fields that meet in offsets 14 to 18 are combined bit by bit into shared bytes.
   EXPECT_EQ(changes(d), (std::map<int, int>{{14, 0x7E}, {15, 0x7F}, {16, 0x7F}, {17, 0x2F}, {18, 0x01}}));
+  // Each of the four values comes back whole from the bytes it shares.
+  const Rodo_Layout::Slots back = unpack(d);
+  EXPECT_EQ(back[16], 65535);
+  EXPECT_EQ(back[111], 7);
+  EXPECT_EQ(back[102], 10);
+  EXPECT_EQ(back[Rodo_Layout::kCategorySlot], 31);
 
   v = {};
   v[76] = 3;
   name[23] = 255;
   // Offset 128 holds bits 0-2 of name character 23 (0x07 at 255) and parameter 76's bits; 0x1F =
   // 0x07 | 0x18.
-  EXPECT_EQ(at(codectest::panel(Rodo_Pack_Module::PackValues(v, name, 0)), 128), 0x1F);
+  const std::string shared = codectest::panel(Rodo_Pack_Module::PackValues(v, name, 0));
+  EXPECT_EQ(at(shared, 128), 0x1F);
+  EXPECT_EQ(unpack(shared)[76], 3);
+  // Character 23 is packed with eight bits but read with the low seven only.
+  std::string readName;
+  Rodo_Layout::ReadName(shared, readName);
+  EXPECT_EQ(at(readName, 23), 0x7F);
 }
 
 TEST(Layout, ValuesWiderThanTheirFieldStayInsideIt) {
-  // Every field at all ones, and at a value one bit too wide: no byte above 127,
-  // and the too-wide value sets exactly the bits of the full field.
+  // Every field at a value wider than any field, at all ones of its own width, and at all the bits
+  // outside that width: no byte above 127 for the first, the same bytes for the second, and no
+  // change at all for the third.
   for (const auto& r : Rodo_Layout::kRuns) {
     // Runs flagged kReadOnly are left out of this check.
     if (r.flags & Rodo_Layout::kReadOnly) continue;
@@ -148,6 +187,9 @@
     // 128.
     const std::string full = packOne(r.slot, -1);
     for (int o = 5; o <= 147; ++o) ASSERT_LT(at(full, o), 128);
+    const int64_t bits = packedBits(r.slot);
+    EXPECT_EQ(changes(full), changes(packOne(r.slot, bits))) << "slot " << int(r.slot);
+    EXPECT_EQ(changes(packOne(r.slot, ~bits)), (std::map<int, int>{})) << "slot " << int(r.slot);
     Rodo_Layout::Slots back;
     Rodo_Layout::Unpack(full, back);
     for (int s = 0; s < Rodo_Layout::kSlots; ++s)
@@ -159,3 +201,61 @@
   EXPECT_EQ(changes(packOne(4, 64)), (std::map<int, int>{}));
   EXPECT_EQ(changes(packOne(110, 2)), (std::map<int, int>{}));
 }
+
+TEST(Layout, PackedFieldsReadBackTogether) {
+  // The multiplier gives neighbouring slots different values; the second pass flips every bit, so
+  // each packed bit is read back once as 0 and once as 1.
+  for (const int64_t flip : {int64_t{0}, int64_t{-1}}) {
+    Rodo_Layout::Slots s{};
+    for (int slot = 0; slot < Rodo_Layout::kSlots; ++slot)
+      s[slot] = ((slot * int64_t{40503}) ^ flip) & packedBits(slot);
+    // Characters 11 and 23 are read with seven bits only.
+    for (int c : {11, 23}) s[Rodo_Layout::kNameSlot + c] &= 0x7F;
+    const Rodo_Layout::Slots back = unpack(packAll(s));
+    for (int slot = 0; slot < Rodo_Layout::kSlots; ++slot)
+      if (slot != 73) {
+        EXPECT_EQ(back[slot], s[slot]) << "slot " << slot;
+      }
+  }
+}
+
+TEST(Layout, UnpackClearsTopBitsAndReadsMissingBytesAsZero) {
+  const std::string whole = packAll(fullSlots());
+  std::string marked = whole;
+  for (int o = 5; o <= 147; ++o) marked[o] = static_cast<char>(at(whole, o) | 0x80);
+  EXPECT_EQ(unpack(marked), unpack(whole));
+
+  for (int length : {0, 5, 18, 101, 128}) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(unpack(cut), unpack(cut + std::string(149 - length, '\0'))) << "length " << length;
+  }
+  // Without offset 128, name character 23 keeps only the five bits in offset 127.
+  EXPECT_EQ(unpack(whole.substr(0, 128))[Rodo_Layout::kNameSlot + 23], 0x1F);
+}
+
+TEST(Layout, NameIsReadAndWrittenInPlace) {
+  Rodo_Layout::Slots s = fullSlots();
+  std::string p = packAll(s);
+  std::string name;
+  Rodo_Layout::ReadName(p, name);
+  std::string ones(24, '\xFF');
+  ones[11] = ones[23] = '\x7F';
+  EXPECT_EQ(name, ones);
+
+  // The other fields are full, so a stray 0 bit shows. Offset 110 holds name bits only and loses
+  // its bit 7; offset 128 is shared with parameter 76 and keeps it.
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  for (int i = 0; i < 24; ++i) s[Rodo_Layout::kNameSlot + i] = text[i];
+  std::string expected = packAll(s);
+  expected[128] = static_cast<char>(at(expected, 128) | 0x80);
+  for (int o : {110, 128}) p[o] = static_cast<char>(at(p, o) | 0x80);
+  std::string cut = p.substr(0, 110);
+  Rodo_Layout::WriteName(p, text);
+  EXPECT_EQ(p, expected);
+  Rodo_Layout::ReadName(p, name);
+  EXPECT_EQ(name, text);
+
+  // A string that ends inside the name gets the bytes that fit and does not grow.
+  Rodo_Layout::WriteName(cut, text);
+  EXPECT_EQ(cut, expected.substr(0, 110));
+}
